Several bill Rate, Print and Config tests break down when the program misbehaves, instead of failing on a check. If another window opens where the quote is expected, the script still reads it as the quote window and clicks a Done label it may not have. If the written bill PDF is missing, unreadable or lacks a field, an exception escapes the test. Either way the run can end there, hiding the real fault and the tests after it. These cases should end as ordinary failed comparisons that show what went wrong, and everything checked today must stay checked.

The weak spot is what these tests do when the program under test is wrong. While it behaves, the scripts and the PDF checks are fine. A test earns its keep on the day the program misbehaves, though, and on that day several of them do something other than fail a comparison.

The clearest case is `QuoteCells`. It takes a `QDialog&` and applies `static_cast<frmQPO&>` without asking which window it has been given. The scripts in `billQuoteEqualsTheMainWindowsQuote` hand it whatever window opens next. If the Rate command answers with a message window such as "No Service", the cast is wrong and the following `cellLabel` calls are undefined behaviour.

The checks after the click do not catch this. `QCOMPARE(main.dialogs.shown.size(), std::size_t(1))` only counts windows, and a "No Service" window counts as one just as a quote does. It also runs after the script has already read the wrong object. Even if the bad cast happened to yield an empty list, `typed[0]` and `typed[2]` further down would index past its end.

The scripts for the weight and for the settings window have a milder form of the same fault. They click `mlblDone`, or look up `chkPrintRates`, on any dialog that arrives. `Find` stops the whole program through `qFatal` when a control does not exist, so a message window there probably ends the run before the later name check can report it.

I want one place that decides whether the window is the expected one, so I am introducing `ExpectUntilDone`, which takes the dialogs, a window name and the action to run. It compares `dialog.objectName()` with the name, runs the action only on a match, and then clicks Done. That is the same name that `ScriptedDialogs` records as `shown[0].name`, so the script and the existing name checks speak of the same thing.

For any other window the script simply returns and leaves the window open. `ScriptedDialogs` closes such a window after a few seconds and counts it in `unexpected`, so the test cannot hang. I considered calling `reject()` on the stray window to save those seconds, but then it would look like a window that had been answered, and the `unexpected` count would lose its meaning. A short wait on a path that is already failing is a fair price.

I also considered a `qobject_cast` inside `QuoteCells` that returns an empty list on a mismatch. It would make the cast safe, but the script would still go on to click `mlblDone` on the wrong window, and it would do nothing for the settings window. Checking the name before any action covers the quote scripts and the settings script alike. `QuoteCells` can then keep its `static_cast`, with its comment saying that the caller must pass the quote window.

Take the main window's Rate answering with "No Service". Under the present lines the message window is cast to `frmQPO` and read, with no defined result. Under the new lines `typed` stays empty, the count of one passes, and the new comparison of `main.dialogs.shown[0].name` with "frmQPO" fails and prints the name of the window that opened. The bill's own Rate gets the matching check on `shown[1].name`. I also verify that `typed` has more than two rows before it is indexed, because the checks below read rows 0 and 2.

The PDF checks break down differently. `pdf.fields.at("SN#")` throws `std::out_of_range` when the bill has no such field, and `ReadBack` lets the PDF library's exception through when the file is missing or damaged. The preceding comparison of `openedDocuments` does not protect against that, since it only proves that a path was handed to the viewer, not that a good file exists at that path. An exception leaving a test function is reported without the field or the value at fault, and it can end the run.

So `WrittenBill` wraps `ReadBack`, logs the reason as a warning and gives an empty result when reading throws, while `FieldValue` gives a text naming the field when it is absent. For a bill written without "SN#", the present line throws, whereas the new one compares "no field SN#" with "1001" and fails showing both. For two copies whose BL.pdf was never written, the new comparison is 0 pages against 2, with the library's message just above it. I prefer this to a file-exists check before each read, because that would still let a truncated or malformed file throw.

Neither helper can turn a real failure into a pass. An empty result has zero pages, and the test expects two. The text for an absent field cannot equal "1001", "75" or the Toronto address line. I keep these helpers in this file rather than changing `ReadBack` itself, because other tests may rely on it throwing.

With a correct program the outcome does not change. The quote and settings windows carry the names that the existing checks already expect, so each action runs and Done is clicked as before. A good PDF gives the same values through `find` as through `at`. The existing comparisons of weight, settings value, print switch, opened documents and page count all stand, and the two window names and the row count come on top of them. What should be pinned down is therefore exactly these points: the kind of window that opened, that enough rows were read, and that a faulty PDF reaches the comparison as a visible wrong value.

@@ -34,7 +34,40 @@
     std::unique_ptr<frmBL> window;
 };
 
-// The quote window's grid as shown.
+// Expects the window of that name next: `act` runs on it, then Done closes
+// it. Another window (a "No Service" message, say) is left alone: the
+// dialogs close it after a while and count it as unexpected, so the test
+// fails by its checks instead of reading a window that is not there.
+void ExpectUntilDone(ScriptedDialogs& dialogs, const QString& name,
+                     const ScriptedDialogs::Action& act) {
+    dialogs.expect([name, act](QDialog& dialog) {
+        if (dialog.objectName() != name) return;
+        act(dialog);
+        Click(dialog, "mlblDone");
+    });
+}
+
+// The written bill PDF read back. A file that is missing or cannot be read
+// gives no pages and no fields, the reason logged as a warning.
+ReadBackPdf WrittenBill(const std::filesystem::path& file) {
+    try {
+        return ReadBack(file);
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+        return {};
+    }
+}
+
+// The value of a field of the bill PDF; for a field it does not have, a
+// text naming the field, which the comparison then shows.
+std::string FieldValue(const ReadBackPdf& pdf, const std::string& name) {
+    const auto field = pdf.fields.find(name);
+    if (field == pdf.fields.end()) return "no field " + name;
+    return field->second.value;
+}
+
+// The quote window's grid as shown. The dialog must be the quote window, as
+// ExpectUntilDone makes sure of.
 QList<QStringList> QuoteCells(QDialog& dialog) {
     auto& quote = static_cast<frmQPO&>(dialog);
     QList<QStringList> rows;
@@ -59,9 +92,8 @@
         t.f.state().rating.Origin = {"10001", "100", "NY", "NEW YORK, NY", 1, kCountryUS};
         t.f.state().rating.Dest = {"30301", "303", "GA", "ATLANTA, GA", 1, kCountryUS};
         int totalWeightShown = 0;
-        t.f.dialogs.expect([&](QDialog& quote) {
+        ExpectUntilDone(t.f.dialogs, "frmQPO", [&](QDialog&) {
             totalWeightShown = t.f.state().rating.Totals.TotalWeight;
-            Click(quote, "mlblDone");
         });
         Click(*t.window, "mlblRate");
         QCOMPARE(t.f.dialogs.shown.size(), std::size_t(1));
@@ -85,23 +117,23 @@
         auto* classBox = main.find<QComboBox>("cmbclass_0");
         classBox->setCurrentIndex(classBox->findText("70"));
         QList<QStringList> typed, billed;
-        main.dialogs.expect([&](QDialog& quote) {
-            typed = QuoteCells(quote);
-            Click(quote, "mlblDone");
-        });
+        ExpectUntilDone(main.dialogs, "frmQPO",
+                        [&](QDialog& quote) { typed = QuoteCells(quote); });
         main.click("lblRate");
         QCOMPARE(main.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(main.dialogs.shown[0].name, QString("frmQPO"));
+        // Rows 0 and 2 are read below.
+        QVERIFY(typed.size() > 2);
 
         Database& db = *main.state().db().dbTariff;
         SaveChicagoTorontoBill(db, BillDirection::ChicagoToToronto);
         frmBL window(main.state(), main.dialogs);
         window.show();
-        main.dialogs.expect([&](QDialog& quote) {
-            billed = QuoteCells(quote);
-            Click(quote, "mlblDone");
-        });
+        ExpectUntilDone(main.dialogs, "frmQPO",
+                        [&](QDialog& quote) { billed = QuoteCells(quote); });
         Click(window, "mlblRate");
         QCOMPARE(main.dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(main.dialogs.shown[1].name, QString("frmQPO"));
         QCOMPARE(typed[0].mid(0, 2), (QStringList{"70", "3000 lbs"}));
         QVERIFY(typed[2].contains("Net Charges"));
         QCOMPARE(billed, typed);
@@ -197,10 +229,10 @@
         Click(*t.window, "mlblPrint");
         const QString written = QString::fromStdString((t.output.path() / "BL.pdf").string());
         QCOMPARE(t.f.dialogs.openedDocuments, std::vector<QString>{written});
-        const ReadBackPdf pdf = ReadBack(written.toStdString());
-        QCOMPARE(pdf.fields.at("SN#").value, std::string("1001"));
-        QCOMPARE(pdf.fields.at("ConCityStateZip").value, std::string("TORONTO, ON  M5V2T6"));
-        QCOMPARE(pdf.fields.at("Weight1").value, std::string("75"));
+        const ReadBackPdf pdf = WrittenBill(written.toStdString());
+        QCOMPARE(FieldValue(pdf, "SN#"), std::string("1001"));
+        QCOMPARE(FieldValue(pdf, "ConCityStateZip"), std::string("TORONTO, ON  M5V2T6"));
+        QCOMPARE(FieldValue(pdf, "Weight1"), std::string("75"));
         QVERIFY(t.f.dialogs.shown.empty());
         QCOMPARE(t.f.dialogs.printerDialogs, 0);
         QVERIFY(!t.f.state().billOfLading.PrintingBill);
@@ -217,7 +249,7 @@
         const std::filesystem::path written = t.output.path() / "BL.pdf";
         QCOMPARE(t.f.dialogs.openedDocuments,
                  std::vector<QString>{QString::fromStdString(written.string())});
-        QCOMPARE(ReadBack(written).pages, std::size_t(2));
+        QCOMPARE(WrittenBill(written).pages, std::size_t(2));
         QCOMPARE(t.f.dialogs.printerDialogs, 1);
         const std::string quote = PdfText(t.output.path() / "quote.pdf");
         QVERIFY2(quote.find("TORONTO") != std::string::npos, quote.c_str());
@@ -225,9 +257,8 @@
 
     void configSetsTheSwitchesAndTheSettings() {
         RatePrintFixture t;
-        t.f.dialogs.expect([](QDialog& config) {
+        ExpectUntilDone(t.f.dialogs, "frmBLConfig", [](QDialog& config) {
             Find<QCheckBox>(config, "chkPrintRates")->setChecked(true);
-            Click(config, "mlblDone");
         });
         Click(*t.window, "mlblConfig");
         QCOMPARE(t.f.dialogs.shown.size(), std::size_t(1));
